The desktop tests drag the skin only by its background. A key marked drag-through with `SetSkinItemDrag` has two jobs under a real mouse: a press that moves must drag the window without clicking the key, and a press and release in place must still click it. No test here covers either, so a regression in telling the two apart would go unnoticed. Please cover both with real input, checking that the window and its overlay end up where they should. The background drag should also confirm that it clicks no item.

The opening comment of these tests lists what real input has to prove about the shipped skin: the hot key, the click, the background drag and the outline. The drag-through key is missing from that list. It matters because it is the one kind of item where a single press can turn out to be either a drag or a click.

The contract is stated in the skin library's own header. A press on a drag-through item drags the window instead of pressing the item. `SkinEventItem` still reports the item when the press and release do not move. The window also moves only once the pointer has left the place of the press. All of this depends on the order of real X events, so a real window driven by xdotool is the right place to check it.

The background drag test already has the choreography I need. It presses, waits until `dragX` is no longer negative, moves in six steps, releases, waits until `dragX` is negative again, and then checks both window handles. Everything after the search for a background point depends only on `px` and `py`. Copying that sequence into a second test would leave two versions to keep in step, so I move it into the fixture as `DragWindowFrom`, which takes the point to press.

The distance becomes a pair of constants, `kDragX` at 60 and `kDragY` at 30, and the six steps are fractions of it. The pointer path does not change. At step 3 the present code adds 10 * 3 = 30 horizontally and 5 * 3 = 15 vertically, while the new expressions give 60 * 3 / 6 = 30 and 30 * 3 / 6 = 15. At step 6 both forms give 60 and 30. The divisions are exact because both distances are multiples of six.

The position check goes into a helper of its own, `ExpectWindowDragged`, because the new test needs it twice: once after the drag and once after the click in place. It keeps both sources of truth, `GetWindowPosition` and the geometry reported by xdotool, for the window and for the overlay. The expected text is now built from the constants. With `kLeft` at 100 and `kTop` at 40 it still comes out as "Position: 160,70", the literal the present check looks for, so the check is as strict as before and follows the constants if they change.

The helper also gains one expectation: once the drag has ended, `SkinEventItem()` must be -1. The moment of reading matters, since that function describes only the last processed event. `SkinLoopUntil` tests its condition before it waits for another event, so it returns right after the event that made `dragX` negative, which should be the release. Reading the item there, before `PumpDesktop`, asks about that event. For the background the answer is -1 because no item lies under the point. For a drag-through key it is -1 only because the window moved, and that is the case worth pinning down.

For the key I use `kResultKey` at its seed plus 5 in each direction. The fixture already gives this key its "=" caption, and the existing hover and click test probably relies on the same point. The new test marks the key with `SetSkinItemDrag(kResultKey, 1)` and drags from that point. If the flag had no effect, `dragX` would stay negative and the first wait would fail after its time-out, so the test cannot pass by treating the key as an ordinary one.

The click in place comes after the drag, and the order is deliberate. The window has followed the pointer, so the pointer still rests on the same point of the key and no further mouse movement is needed. A plain `click 1` is then a press and release without a move. The test expects `SkinEventItem()` to become `kResultKey`, expects the event to belong to window 0, and checks that the windows still stand at 160,70. Doing it in this order also shows that the finished drag leaves nothing behind that would suppress the next click.

The fatal assertions need some care now that they sit in a helper, because an `ASSERT_TRUE` there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a drag that never started would be followed by a misleading screenshot in one test and a meaningless click in the other.

I considered setting `pressedItem` and `dragX` by hand, or feeding made-up events to `ProcessSkinEvent`, which would be quicker. That would skip the pointer grab and the moving of two real windows, which are the reason for using a desktop at all. I leave keys linked to a drag-through key out, since the flag's spread to them is item bookkeeping that probably needs no X server. The opening comment gets the new behaviour added, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped skin in a real window, driven by real input: a key under the mouse is lighter on
-// screen, a release on it clicks it, the background drags the window, and the outline lets the
-// desktop show and take clicks, with and without a compositor.
+// screen, a release on it clicks it, the background drags the window, a drag-through key does
+// both, and the outline lets the desktop show and take clicks, with and without a compositor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int32_t kLeft = 100, kTop = 40;  // where the skin opens
+constexpr int32_t kDragX = 60, kDragY = 30;  // how far the tests drag it, in six steps
 constexpr uint32_t kDesktop = 0x2040A0;    // the plain window beneath it
 
 double Luminance(uint32_t rgb) {
@@ -68,6 +69,38 @@
     return count ? sum / count : 0;
   }
 
+  // The window and its overlay stand where one drag from the opening place takes them.
+  void ExpectWindowDragged() {
+    const SkinWindow& window = skinWindows.front();
+    const std::string position = "Position: " + std::to_string(kLeft + kDragX) + "," +
+                                 std::to_string(kTop + kDragY);
+    for (WindowHandle handle : {window.windowHandle, window.overlayHandle}) {
+      int32_t x = 0, y = 0;
+      GetWindowPosition(handle, &x, &y);
+      EXPECT_EQ(x, kLeft + kDragX);
+      EXPECT_EQ(y, kTop + kDragY);
+      std::string geometry = ShellOutput("xdotool getwindowgeometry " + Xid(handle));
+      EXPECT_NE(geometry.find(position), std::string::npos) << geometry;
+    }
+  }
+
+  // Drags the window, still where it opened, by its point (px, py); the drag clicks no item.
+  void DragWindowFrom(int32_t px, int32_t py) {
+    const SkinWindow& window = skinWindows.front();
+    MoveMouse(kLeft + px, kTop + py);
+    Xdotool("mousedown 1");
+    ASSERT_TRUE(SkinLoopUntil([&window] { return window.dragX >= 0; }));
+    for (int step = 1; step <= 6; ++step) {
+      MoveMouse(kLeft + px + kDragX * step / 6, kTop + py + kDragY * step / 6);
+      WaitSkinEvent();
+    }
+    Xdotool("mouseup 1");
+    ASSERT_TRUE(SkinLoopUntil([&window] { return window.dragX < 0; }));
+    EXPECT_EQ(SkinEventItem(), -1);
+    PumpDesktop(100);
+    ExpectWindowDragged();
+  }
+
   WindowHandle below = 0, main = 0;
 };
 
@@ -97,25 +130,23 @@
         py = y;
       }
   ASSERT_GE(px, 0);
-  MoveMouse(kLeft + px, kTop + py);
-  Xdotool("mousedown 1");
-  ASSERT_TRUE(SkinLoopUntil([&window] { return window.dragX >= 0; }));
-  for (int step = 1; step <= 6; ++step) {
-    MoveMouse(kLeft + px + 10 * step, kTop + py + 5 * step);
-    WaitSkinEvent();
-  }
-  Xdotool("mouseup 1");
-  ASSERT_TRUE(SkinLoopUntil([&window] { return window.dragX < 0; }));
+  ASSERT_NO_FATAL_FAILURE(DragWindowFrom(px, py));
+  TakeScreenshot("skin-dragged");
+}
+
+TEST_F(SkinOnX, ADragThroughKeyDragsTheWindowAndIsClickedInPlace) {
+  const SkinItem* key = FindSkinItem(kResultKey);
+  ASSERT_TRUE(key);
+  SetSkinItemDrag(kResultKey, 1);
+  ASSERT_NO_FATAL_FAILURE(DragWindowFrom(key->seedX + 5, key->seedY + 5));
+
+  // The window followed the pointer, which is still on the key: a press and release without a
+  // move clicks it and leaves the window there.
+  Xdotool("click 1");
+  EXPECT_TRUE(SkinLoopUntil([] { return SkinEventItem() == kResultKey; }));
+  EXPECT_EQ(SkinEventWindow(), 0);
   PumpDesktop(100);
-  for (WindowHandle handle : {window.windowHandle, window.overlayHandle}) {
-    int32_t x = 0, y = 0;
-    GetWindowPosition(handle, &x, &y);
-    EXPECT_EQ(x, kLeft + 60);
-    EXPECT_EQ(y, kTop + 30);
-    std::string geometry = ShellOutput("xdotool getwindowgeometry " + Xid(handle));
-    EXPECT_NE(geometry.find("Position: 160,70"), std::string::npos) << geometry;
-  }
-  TakeScreenshot("skin-dragged");
+  ExpectWindowDragged();
 }
 
 TEST_F(SkinOnX, TheOutlineLetsTheDesktopShowAndTakeClicks) {
